A `Segment` can be given a wanted thickness through `rescale`, but only its strip is used to measure it. If the segment has no strip, or the strip's frame is missing, the request is ignored. If the strip was taken out, the thickness is still worked out from the strip that is gone, so the remaining pieces come out at the wrong size.

A segment without a usable strip should honour the thickness on its overlay, or on its end caps when there is no usable overlay. Replacing that overlay or those caps directly with another frame should keep the drawn thickness. Segments with a usable strip should look as they do now.

`rescale` turns a thickness into a scale with one line: if `h` is not 0 and `bodyFrameH_` is above 0, `scale_` becomes `h / bodyFrameH_`. The comment above it says so openly: thickness is measured on the strip alone, and without a strip `h` is ignored. All pieces share that one scale, so a segment made only of an overlay and caps has no way to be given a thickness, although its pieces have frames with perfectly good heights.

The comment is also not quite true. `setBodyID` resets `body` when the strip is taken out, but with an empty name it returns before anything touches `bodyFrameH_`. The height of the old strip therefore stays behind, and a later `rescale` still divides by it. A segment that never had a strip ignores the request, while one that lost its strip obeys it against a frame that is no longer drawn. These are two different wrong answers to the same question.

Take an overlay whose frame is 48 high and a wanted thickness of 24. If the segment was built without a strip, `scale_` stays at whatever it was; at scale 1 the overlay remains 48 high. If the segment had a strip 64 high that was then removed, the present line gives 24 / 64 = 0.375, and the overlay comes out 18 high. With the overlay measured instead, both cases give 24 / 48 = 0.5, and the overlay is 24 high as asked.

I settle the order of measurement in one small helper, `measuredFrameH`: the strip's height if it is above 0, then the overlay's, then the cap's. The strip stays first, so a segment with a usable strip gets the same division as today. The overlay comes before the caps because it runs along the length just as the strip does, so it is the natural stand-in. The two caps are made from the same frame name, so looking at `left` is enough. If no piece has a height, the helper gives 0, and `rescale` leaves the scale alone instead of dividing by it.

The helper only works if a height of 0 really means that there is nothing to measure. So `setBodyID` clears `bodyFrameH_` when the old strip goes, and `setOverlayID` does the same with `overlayFrameH_`. When a new name follows, `strip` fills the height in again, and a missing frame gives 0 there as well. A strip that exists but has no frame is therefore passed over in the same way as no strip at all. I considered testing the `body` pointer inside `rescale` instead, but that would leave the missing frame as a separate case and the stale number still lying around.

Measuring on other pieces raises a further question, namely what happens when the measured piece is replaced. Suppose the overlay 48 high sits at scale 0.5 without a strip, and `setOverlayID` puts in one 32 high. With the scale left alone, the new overlay would be 16 high, and the 24 that was asked for would be lost. The mirror drawing picks its overlay from a cached state in exactly this way, although it probably always has a strip beneath.

I therefore carry the thickness over with a second helper, `carriedScale`, which multiplies the scale by the old height divided by the new one. In the example that is 0.5 × (48 / 32) = 0.75, and the new overlay is 24 high again. `setOverlayID` uses it only when there is no strip height. `setTipID` uses it only when neither the strip nor the overlay has a height, because only then are the caps the measured piece. In any other case the swapped piece simply takes the shared scale, as it does today.

The carry needs a height on both sides. On first construction there is no earlier cap or overlay, so the old height is 0 and the scale stays untouched. The same holds if a piece is first removed with an empty name and another is put in later: nothing is carried through the gap, and the current scale applies. One visible consequence is that swapping caps or an overlay on a segment without a usable strip now keeps the old drawn height even if nobody called `rescale` before. I think that is right, since the drawn height is the thickness at that moment.

Existing callers should not notice anything. The emitter and luminophore drawings call `rescale` with `1.2 * t()`, and the black body drawing sets its strip and then its tips, so a strip with a frame is probably in place in each of them. Nothing in the carry runs while `bodyFrameH_` is above 0. I write the quotient in brackets, so that two frames of equal height multiply the scale by exactly 1 and it does not drift.

Tests should pin down a segment without a strip at 24 on a 48-high overlay, expecting `textureScale()` to be 0.5, and the same after a 64-high strip is removed. Another should use caps alone, and one should swap a 48-high overlay for a 32-high one, expecting 0.75. A segment where no piece has a frame should keep its scale, and a segment with a strip should keep its scale through overlay and cap swaps.

@@ -2,7 +2,8 @@
  * Assembles a strip, two end caps and an optional overlay around the local origin, all drawn at
  * one shared scale. A setter that puts in a new piece then runs redraw, which places the pieces
  * for the half-length, and rescale, which applies the scale and the sizes that depend on it. The
- * strip's frame height is what turns a wanted thickness into that scale.
+ * strip's frame height is what turns a wanted thickness into that scale; a segment without a
+ * usable strip is measured on its overlay instead, and without that on its caps.
  */
 #include "view/primitives/segment.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // Strips are 0.6 text-button heights thick unless told otherwise.
 constexpr double STRIP_THICKNESS = 0.6;
+
+// The frame height a wanted thickness is measured on: the strip's, else the overlay's, else the
+// cap's (both caps show the same frame). A piece that is absent or has no frame counts as
+// height 0 and is passed over; the result is 0 when no piece can be measured.
+double measuredFrameH(double bodyH, double overlayH, const DisplayImage* cap) {
+    if (bodyH > 0) return bodyH;
+    if (overlayH > 0) return overlayH;
+    return cap ? bodyutil::frameH(*cap) : 0;
+}
+
+// The scale that keeps the drawn thickness when the measured piece goes from a frame oldH high to
+// one newH high. With no height on either side there is nothing to carry over.
+double carriedScale(double scale, double oldH, double newH) {
+    if (oldH <= 0 || newH <= 0) return scale;
+    return scale * (oldH / newH);
+}
 
 // A missing frame gives height 0, which the callers test before dividing by it.
 TiledImagePtr strip(const std::string& frame, double& frameH) {
@@ -38,6 +55,7 @@
 
 void Segment::setTipID(const std::string& name) {
     if (name == tipID_) return;
+    const double oldH = left ? bodyutil::frameH(*left) : 0;
     if (left) removeChild(left.get(), true);
     if (right) removeChild(right.get(), true);
     left.reset();
@@ -54,6 +72,9 @@
         cap->touchable = false;
     }
     right->rotation = std::numbers::pi;
+    // With neither strip nor overlay to measure, the caps carry the thickness: keep it.
+    if (bodyFrameH_ <= 0 && overlayFrameH_ <= 0)
+        scale_ = carriedScale(scale_, oldH, bodyutil::frameH(*left));
     addChild(left);
     addChild(right);
     redraw();
@@ -64,6 +85,9 @@
     if (name == bodyID_) return;
     if (body) removeChild(body.get(), true);
     body.reset();
+    // The height goes with the old strip; kept, it would go on turning a thickness into a scale
+    // for a piece that is no longer drawn.
+    bodyFrameH_ = 0;
     bodyID_ = name;
     if (name.empty()) return;
     body = strip(name, bodyFrameH_);
@@ -79,9 +103,14 @@
     if (name == overlayID_) return;
     if (overlay) removeChild(overlay.get(), true);
     overlay.reset();
+    const double oldH = overlayFrameH_;
+    overlayFrameH_ = 0;
     overlayID_ = name;
     if (name.empty()) return;
     overlay = strip(name, overlayFrameH_);
+    // Without a strip the overlay carries the thickness: going from a frame 48 high at scale 0.5
+    // to one 32 high gives 0.75, and both are drawn 24 high.
+    if (bodyFrameH_ <= 0) scale_ = carriedScale(scale_, oldH, overlayFrameH_);
     addChild(overlay);
     redraw();
     rescale();
@@ -108,9 +137,14 @@
 }
 
 void Segment::rescale(double h) {
-    // Thickness is measured on the strip alone; the overlay takes the same scale, so its height
-    // follows its own frame. Without a strip, h is ignored.
-    if (h != 0 && bodyFrameH_ > 0) scale_ = h / bodyFrameH_;
+    // Thickness is measured on one piece, the strip if it has a frame; the others take the same
+    // scale, so their heights follow their own frames. Without a usable strip the overlay is
+    // measured, then the caps: h = 24 on an overlay frame 48 high gives 0.5. When no piece has a
+    // frame, h is ignored.
+    if (h != 0) {
+        const double measuredH = measuredFrameH(bodyFrameH_, overlayFrameH_, left.get());
+        if (measuredH > 0) scale_ = h / measuredH;
+    }
     auto fit = [this](TiledImage* s, double frameH) {
         if (!s) return;
         s->textureScale = scale_;
